The headless tests for unexpected and refused message boxes barely check the log. One reads the first record even when the log is empty and ignores the second, and the other only counts records. Both should confirm the right boxes are logged and correctly marked.

The test for unexpected boxes shows two boxes with nothing queued, then reads platform.Messages()[0].unexpected. Nothing before that read stops the test if the log is empty: EXPECT_EQ on UnexpectedMessages() records a failure and carries on, so the index would be undefined behaviour instead of a clean failure. The second box, "info" with flags 0, is never looked at in the log. The test for a refused answer has a similar gap: it expects one record after the std::logic_error, but a blank record would satisfy it as well.

I put ASSERT_EQ on the size before any indexing in both tests, because it leaves the test body on a wrong count. Switching to at() would also avoid the bad read, but it would report an exception and not the wrong count. After the size check I compare text and flags, so each mark is tied to the box it belongs to. The total from UnexpectedMessages() alone does not show which records carry the mark. I leave the record's answer field out, since the tests already check the outcome of each call through its return value or the exception.

With an empty log, the present first test evaluates index 0 of an empty vector, while the new one stops at the comparison of 0 with 2. With the correct log, the first record must hold "終了?" with flags 305 (49 + 256), the second "info" with 0, and both must be marked unexpected. For the refused box, a record with empty text passes today, whereas the new checks require "x", 48 and "t".

The refused box also pins down what unexpected means. MessageRecord sets that mark when no answer was queued, and here kIdYes is queued but does not fit a box with OK alone. The record should therefore be unmarked and UnexpectedMessages() should be 0. I do not check whether the refused answer stays in the queue, because nothing I know of the platform promises either behaviour. These expectations rest on the platform filling in the record before it throws, which is probably so, since the box is meant to be logged anyway.

@@ -76,7 +76,16 @@
   EXPECT_EQ(platform.MsgBox("終了?", 49 + 256, "終了確認"), ui::kIdCancel);
   EXPECT_EQ(platform.MsgBox("info", 0, "t"), ui::kIdOk);
   EXPECT_EQ(platform.UnexpectedMessages(), 2);
-  EXPECT_TRUE(platform.Messages()[0].unexpected);
+  // A wrong count stops the test here, before the indexing.
+  ASSERT_EQ(platform.Messages().size(), 2u);
+  const ui::MessageRecord& first = platform.Messages()[0];
+  EXPECT_EQ(first.text, "終了?");
+  EXPECT_EQ(first.flags, 49 + 256);
+  EXPECT_TRUE(first.unexpected);
+  const ui::MessageRecord& second = platform.Messages()[1];
+  EXPECT_EQ(second.text, "info");
+  EXPECT_EQ(second.flags, 0);
+  EXPECT_TRUE(second.unexpected);
 }
 
 TEST(HeadlessMessages, AnAnswerTheBoxCannotGiveFailsLoudly) {
@@ -84,7 +93,14 @@
   platform.QueueAnswer(ui::kIdYes);
   // Flags of 48 give a box with OK alone, so the queued Yes cannot be its answer.
   EXPECT_THROW(platform.MsgBox("x", 48, "t"), std::logic_error);
-  EXPECT_EQ(platform.Messages().size(), 1u);  // still logged
+  ASSERT_EQ(platform.Messages().size(), 1u);  // still logged
+  const ui::MessageRecord& refused = platform.Messages()[0];
+  EXPECT_EQ(refused.text, "x");
+  EXPECT_EQ(refused.flags, 48);
+  EXPECT_EQ(refused.title, "t");
+  // An answer was queued, though a wrong one, so the box does not count as unexpected.
+  EXPECT_FALSE(refused.unexpected);
+  EXPECT_EQ(platform.UnexpectedMessages(), 0);
 }
 
 }  // namespace
